The Python checks in the curve tests repeat the same counting of saved entities. `spline()`, `ellipse()` and `cloud()` each do it, and the three rows that expect no new spline compare the count by hand, so their failure does not state how many splines there were. Have the counting stated once, with those rows reporting the number found. What passes or fails must stay the same.

The helpers `spline()`, `ellipse()` and `cloud()` in `kHelpers` have the same body. Each calls `kinds()` for one entity type, asserts the length of the list with a message giving the actual number, and returns one element. They differ only in the entity type, the expected number, the word in the message and the element returned. The rows for Esc, for undo and for Enter after one point need the same count, but `spline()` insists on two splines. They therefore write `len(kinds('SPLINE')) == 1` themselves, and the comment above `kHelpers` even tells rows to do so. That bare assertion has no message, so the one thing worth knowing on a failure, how many splines the drawing holds, is missing.

I want one function, `counted(kind, number, name)`, that does the lookup and the assertion and returns the whole list. The three existing helpers then shrink to a call and an index. A fourth, `no_new_spline()`, asks for exactly one spline, the one the fixture holds, and the three rows call it. The fact that the fixture already has a spline then sits beside `spline()`, which depends on it too, and is no longer repeated as a literal 1 in each row. The comment above `kHelpers` has to change as well, because its advice to count by hand becomes false.

The test support also offers `one()`, which returns the only entity of a type and would suit `ellipse()` and `cloud()`. I prefer not to use it here. It cannot express the two splines that `spline()` needs, so a second way of counting would remain, and its message may not match the present wording. Passing the plural word as `name` keeps the texts `splines: %d`, `ellipses: %d` and `clouds: %d` exactly as they are.

Suppose Esc wrongly keeps the new spline, so that the drawing holds two. Today the row fails on `assert len(kinds('SPLINE')) == 1` with no message; with `no_new_spline()` it fails with `splines: 2`. If undo also removed the fixture's spline, both forms would fail, and the new one would say `splines: 0`. For a drawing with two ellipses, `ellipse()` reports `ellipses: 2` before and after. When the count is right, `spline()` still returns the last of two, and the other two helpers still return the single element.

The comparison has to stay an exact equality, because a lower bound would let a stray extra entity through. `counted()` must also be visible from inside the other helpers. That should hold, since `direction()` already relies on the `math` import made at the same level of the same text. No new row is needed: the rows that call these helpers already exercise them, and the scripts, expected history and refusal messages of the three spline rows stay as they are.

@@ -18,17 +18,22 @@
 s.dxf.end_tangent = (0, -1, 0)
 )";
 
-// Runs ahead of each row's check. The fixture already holds one spline, so spline() insists on two
-// and returns the later one; a row that expects no new spline must count kinds('SPLINE') itself.
+// Runs ahead of each row's check. counted() insists on an exact number of entities and names the
+// number found when it differs. The fixture already holds one spline, so spline() insists on two and
+// returns the later one, while no_new_spline() insists on a single one.
 // set(s.knots) folds the repeated end knots together, leaving one knot per fit point, plus one
 // more for the return to the start when the curve is closed. same_angle() wraps the difference
 // into -180..180, so 359.9999999 and 0 count as equal.
 const char *const kHelpers = R"(
 import math
+def counted(kind, number, name):
+    found = kinds(kind)
+    assert len(found) == number, '%s: %d' % (name, len(found))
+    return found
 def spline():
-    found = kinds('SPLINE')
-    assert len(found) == 2, 'splines: %d' % len(found)
-    return found[-1]
+    return counted('SPLINE', 2, 'splines')[-1]
+def no_new_spline():
+    counted('SPLINE', 1, 'splines')
 # The knots of a fitted spline are the fit points' parameters: the curve passes through each there.
 def passes_through_fit_points(s):
     bs = s.construction_tool()
@@ -44,13 +49,9 @@
 def same_angle(a, b, tol=1e-6):
     return abs((a - b + 180) % 360 - 180) < tol
 def ellipse():
-    found = kinds('ELLIPSE')
-    assert len(found) == 1, 'ellipses: %d' % len(found)
-    return found[0]
+    return counted('ELLIPSE', 1, 'ellipses')[0]
 def cloud():
-    found = kinds('LWPOLYLINE')
-    assert len(found) == 1, 'clouds: %d' % len(found)
-    return found[0]
+    return counted('LWPOLYLINE', 1, 'clouds')[0]
 )";
 
 } // namespace
@@ -132,13 +133,13 @@
         << "s = spline()\nassert near(s.fit_points[0], (30, -20)) and near(s.fit_points[2], (50, -20))";
     // The one spline left is the fixture's own.
     QTest::newRow("Esc leaves no spline") << "_DrawSpline\n0,0\n10,10\n20,0\nesc\n" << "" << QStringList()
-                                          << "assert len(kinds('SPLINE')) == 1";
+                                          << "no_new_spline()";
     // This U comes after enter has ended the command, so it undoes the whole spline, unlike the U
     // typed between points, which takes back a single one.
     QTest::newRow("one undo step") << "_DrawSpline\n0,0\n10,10\n20,0\nenter\nU\n" << "" << QStringList()
-                                   << "assert len(kinds('SPLINE')) == 1";
+                                   << "no_new_spline()";
     QTest::newRow("Enter after one point draws nothing") << "_DrawSpline\n0,0\nenter\n" << "" << QStringList()
-                                                         << "assert len(kinds('SPLINE')) == 1";
+                                                         << "no_new_spline()";
     // Turning by 90 degrees about the origin maps (x, y) to (-y, x): (0, 60) goes to (-60, 0),
     // (10, 70) to (-70, 10), and the start tangent (0, 1) to (-1, 0). Tangents are directions, so
     // they have to turn with the points, or the curve would change shape. The click is on the
